The canvas text routine works out horizontal alignment twice: once to place the text, and again to decide how far `TA_UPDATECP` moves the current point. The second check is written in a different form, so the two could drift apart. Decide what left, right and centred alignment mean in one place. Drawn output and the resulting current point must stay exactly as they are.

Horizontal alignment has two consequences in this function. It fixes `X0`, the offset along the base line where the text begins, and it fixes where the current point ends up when `TA_UPDATECP` is set. At present an `if` chain on `Align` sets `X0`, testing the full `TA_CENTER` mask before the `TA_RIGHT` bit. The current point update further down decodes the same bits again, but in another shape: the centre case is excluded in the outer condition with `!=`, and right versus left is a ternary inside the block. That ternary is only correct because centred text has already been filtered out, since `TA_CENTER` contains the `TA_RIGHT` bit.

I want the existing chain to settle both values. `Advance` sits beside `X0` and starts as `Width`, which is the left-aligned case. The right-aligned branch sets it to `-Width`, and the centred branch clears it. The update then needs only `UseCp`, a present `Advance` and an invertible `T`. The update itself has to stay where it is, because it maps through `Place`, which is complete only after the rotation. The comment about testing the full masks first now covers the only place where the horizontal bits are read, and the explanation of each alignment's movement goes next to the branch that decides it.

A plain `double` with 0 for centred text would be shorter, but it would blur two cases. Centred text does not touch `FState.Position` at all, whereas left- or right-aligned text of zero width still maps the origin through `Place` and back through `T.inverted()`. Treating 0 as "do not move" would skip that second case, and always mapping would send a centred position through a round trip that may pick up rounding error. `std::optional<double>` keeps the two apart, and the function already uses `std::optional` for the font and the saved clip.

Take a `Width` of 80. With `TA_RIGHT | TA_UPDATECP`, which is 3, the present code sets `X0` to -80 in the chain and later derives an advance of -80 from the ternary; the new chain sets both to -80 in one branch. With `TA_CENTER | TA_UPDATECP`, which is 7, `X0` is -40 and the position stays untouched, before because the outer condition fails and afterwards because `Advance` is empty. With `TA_UPDATECP` alone, `X0` is 0 and the advance is 80 in both versions. An odd value with bit 4 set but not bit 2 still counts as left-aligned, since neither test matches it.

Callers should notice no difference, because the signature and the results are the same. A test should pin the current point after left, right and centred text with `TA_UPDATECP`, ideally under a rotated transform too, and should check that centred text leaves the position exactly equal to its earlier value.

@@ -94,13 +94,20 @@
     const std::uint32_t Align = FState.TextAlign;
     const bool UseCp = Align & TA_UPDATECP;
     const QPointF Origin = T.map(UseCp ? FState.Position : Reference);
+    // Both along the base line, from the origin: where the text begins, and where TA_UPDATECP puts
+    // the current point. Left-aligned text, the default, begins at the origin and moves the point
+    // to its end.
     double X0 = 0;
+    std::optional<double> Advance = Width;
     // TA_CENTER includes the TA_RIGHT bit and TA_BASELINE includes the TA_BOTTOM bit, so the full
     // masks are tested first. Top alignment, the default, moves the glyphs down by the ascent.
-    if ((Align & TA_CENTER) == TA_CENTER)
+    if ((Align & TA_CENTER) == TA_CENTER) {
         X0 = -Width / 2;
-    else if (Align & TA_RIGHT)
+        Advance.reset(); // centred text leaves the current point unchanged
+    } else if (Align & TA_RIGHT) {
         X0 = -Width;
+        Advance = -Width; // back to where the text begins
+    }
     double Y0 = Metrics.ascent();
     if ((Align & TA_BASELINE) == TA_BASELINE)
         Y0 = 0;
@@ -115,13 +122,9 @@
     Place.translate(Origin.x(), Origin.y());
     Place.rotate(-Angle);
 
-    // The new current point is the end of the text along its rotated base line, mapped back to
-    // logical units; right-aligned text moves it back by the width, and centred text leaves it
-    // unchanged.
-    if (UseCp && (Align & TA_CENTER) != TA_CENTER && T.isInvertible()) {
-        const double Advance = (Align & TA_RIGHT) ? -Width : Width;
-        FState.Position = T.inverted().map(Place.map(QPointF(Advance, 0)));
-    }
+    // The new current point lies on the rotated base line and is mapped back to logical units.
+    if (UseCp && Advance && T.isInvertible())
+        FState.Position = T.inverted().map(Place.map(QPointF(*Advance, 0)));
 
     // Characters, a surrogate pair being one.
     auto ForEachCharacter = [&](auto Draw) {
